The close-up test for the delay and the reverb beside it reads every knob at its minimum, and the two MODE selectors at one further position. A knob that stops short of its maximum, or a selector that points wrongly at its second or last position, would still pass. Please have the test also read all eight knobs at their maximum and both selectors at each of their four positions. In each of those pictures it should also check that no second pointer is left at either end or in the middle of the travel. The existing checks must stay.

The test that reads the delay's close-up sets eight knobs to 0 normalised, takes a picture, then switches `delay_mode` to Short and `reverb_mode` to Spring and takes a second one. In the first picture each knob must show its pointer at -140 degrees, nothing at 0 degrees and no dark stripe at 12 o'clock. In the second, only the two selectors are read, at 46.67 degrees and for a leftover at -140.

That leaves most of the travel unread. The six knobs that are not selectors are seen in one position only, the start. If the view drew such a knob correctly at its minimum but ran out of travel before the end, or did not turn it at all after the close-up opened, every present check on it would still hold. The selectors are better covered, but only at the first and third of their four positions.

The numbers already in the test give the scale I need. The minimum is at -140 degrees and the third of four evenly spaced positions is at 46.67, which is two thirds of the way along a travel of 280 degrees. So a fraction of the travel maps to -140 plus 280 times that fraction, and the maximum lies at +140. I put that in one small function, `pointerDegrees`, instead of adding more literal angles to the assertions.

For the selectors I take the positions from the layout table. `RoomArt::selectorStop` gives the place of each printed position as a fraction of the travel, and for a selector without stops of its own it spaces them evenly from end to end. `Knob` therefore gains a `stops` vector, which `delayCloseUpKnob` fills while it has the design entry at hand. For knobs without printed positions the vector stays empty. For the two MODE selectors it holds 0, one third, two thirds and 1.

One example is a knob such as `reverb_decay` whose pointer stops at +100 degrees when the value is full. Under the present lines it is only ever read at 0 normalised, where it points to -140, so the test passes. Under the new lines it is also set to 1 normalised, `pointerDegrees` gives +140, and `pointerAt` finds next to nothing along that radius where at least 6 of the 10 samples must be light. The test then fails and names the parameter and the angle.

A second example is `delay_mode` at its second position. Today nothing sets it there. With the change the script sends 0.3333 normalised, and the pointer is expected at -140 plus 280 divided by 3, about -46.67 degrees. If the view rounded that value to the wrong position, the pointer would be at -140 or at 46.67 instead, and the reading at -46.67 would fail.

The check for a second pointer becomes one helper, `expectPointerOnlyAt`. It requires the pointer at the wanted fraction of the travel and none at the start, the middle and the end, leaving out whichever of those is the wanted place itself. I compare the fractions with a margin of 0.1 instead of testing floats for equality. The nearest case is a selector at one third or two thirds, which lies 0.167 from the middle, so the middle is still checked there.

I considered sweeping the whole circle for any light ray, which would be a stricter meaning of "only". I decide against it, because a cap may carry a highlight from the lamp that reads as light, and the present checks say nothing about that at arbitrary angles. The two ends are at the bottom of the cap and the middle is already required to be bare at the minimum, so these three places are the sound ones to ask about. The helper's comment says exactly which places it looks at.

The order of the script matters. I keep the minimum first, because the wait for the delay's picture happens with the knobs in that state and its allowed difference of 25 was presumably chosen for it. The maximum follows, then the second position of both selectors, then Short and Spring as before. Setting all knobs to 1 normalised also puts each selector at its fourth position, so that position needs no picture of its own. The six other knobs stay at their maximum during the last two pictures, which does no harm, since only the selectors are read there.

Short and Spring stay as names, so setting a mode by its item name is still exercised, while the second position goes in as a normalised number. I write that number with four decimals: 0.3333 times three is 0.9999, which should round to the second choice, and it keeps the script line readable. Because the script and the assertions index into `stops`, the test first asserts that both selectors have four of them, so a changed layout table gives a clear failure rather than a read past the end.

The stripe check at 12 o'clock now runs on the maximum as well as the minimum. At +140 degrees the light pointer is as far from noon as it is at -140, so the limit of 0.04 applies for the same reason. I leave it out of the pictures with the selectors part-way round, because there the pointer passes close to the places beside noon that `darkStripeAtNoon` compares with.

None of the existing requirements is weakened: the pointer at the minimum still needs 6 samples, noon must still show none, and the third position must still leave -140 bare. What has to be confirmed by a run is that the caps are dark enough at +140 when the pointer is elsewhere. I expect so, since the lamp hangs above the pedals and the matching place at -140 already has to be bare on the selectors. The cost is two more pictures and two more waits of 800 milliseconds.

@@ -34,21 +34,28 @@
     return e2e::pointCommand ("click", p);
 }
 
-/** A knob of a pedal in the delay's close-up: where its face is in the editor, its radius there
-    and the parameter that turns it. */
+/** A knob of a pedal in the delay's close-up: the parameter that turns it, where its face is in
+    the editor, its radius there and, for a selector, where its printed positions stand as
+    fractions of its travel (none for the other knobs). */
 struct Knob
 {
     const char* param;
     Pt centre;
     float radius;
+    std::vector<float> stops;
 };
 
 Knob delayCloseUpKnob (int pedal, const char* key, const char* param)
 {
     for (const auto& k : RoomArt::pedals()[(size_t) pedal].knobs)
         if (juce::String (k.param) == key)
-            return { param, inCloseUp (RoomArt::pedalCamera (4), RoomArt::pedalBox (pedal).getTopLeft() + Pt (k.x, k.y)),
-                     k.r * RoomArt::pedalCamera (4).zoom * e2e::roomCoverScale() };
+        {
+            Knob knob{ param, inCloseUp (RoomArt::pedalCamera (4), RoomArt::pedalBox (pedal).getTopLeft() + Pt (k.x, k.y)),
+                       k.r * RoomArt::pedalCamera (4).zoom * e2e::roomCoverScale(), {} };
+            for (size_t i = 0; i < k.positions.size(); ++i)
+                knob.stops.push_back (RoomArt::selectorStop (k, i));
+            return knob;
+        }
     ADD_FAILURE() << key;
     return {};
 }
@@ -87,6 +94,27 @@
         sum += side - brightness (image, up);
     }
     return sum / 8.0f;
+}
+
+/** Where a knob's pointer stands at a fraction of its travel, in degrees clockwise from
+    12 o'clock: from -140 at the minimum to 140 at the maximum. */
+constexpr float pointerDegrees (float travel)
+{
+    return -140.0f + 280.0f * travel;
+}
+
+/** Expects a knob's pointer at a fraction of its travel, and no other at the start, the middle
+    or the end of the travel. */
+void expectPointerOnlyAt (const juce::Image& image, const Knob& k, float travel)
+{
+    EXPECT_GE (pointerAt (image, k, pointerDegrees (travel)), 6) << "the pointer at the value, " << pointerDegrees (travel) << " degrees";
+    for (const auto other : { 0.0f, 0.5f, 1.0f })
+    {
+        if (std::abs (other - travel) < 0.1f)
+            continue;
+        EXPECT_EQ (pointerAt (image, k, pointerDegrees (other)), 0) << "a second pointer at " << pointerDegrees (other)
+                                                                    << " degrees, the value at " << pointerDegrees (travel);
+    }
 }
 
 /** Pixels in a box around a point that are a bright amber: the gate's lit reducing lamp. */
@@ -328,9 +356,10 @@
     }
 }
 
-// The delay's close-up shows its own four knobs and the reverb's four beside it. Every one at
-// its minimum points to -140 degrees with one light pointer and nothing at 12 o'clock; a mode
-// switched from the host turns the neighbour's selector as well as the delay's own.
+// The delay's close-up shows its own four knobs and the reverb's four beside it. Every one
+// points to -140 degrees at its minimum and to 140 at its maximum, with one light pointer and
+// nothing at 12 o'clock; a mode switched from the host turns the neighbour's selector as well as
+// the delay's own, to each of its four positions.
 TEST_F (UiDriverCloseUp, EachKnobShowsOnePointerAtItsValueNeighboursIncluded)
 {
     const Knob knobs[] = {
@@ -339,31 +368,49 @@
         delayCloseUpKnob (5, "MIX", "reverb_mix"),   delayCloseUpKnob (5, "DECAY", "reverb_decay"),
         delayCloseUpKnob (5, "TONE", "reverb_tone"), delayCloseUpKnob (5, "MODE", "reverb_mode"),
     };
+    for (const auto* k : { &knobs[3], &knobs[7] })
+        ASSERT_EQ (k->stops.size(), 4u) << k->param;
+
+    const auto setKnobs = [&knobs] (const juce::String& value)
+    {
+        juce::StringArray lines;
+        for (const auto& k : knobs)
+            lines.add (juce::String ("set-param ") + k.param + " " + value + " normalised");
+        return lines;
+    };
     juce::StringArray script{ awaitRoom() };
-    for (const auto& k : knobs)
-        script.add (juce::String ("set-param ") + k.param + " 0 normalised");
+    script.addArray (setKnobs ("0"));
     script.addArray ({ click (inRoom (RoomArt::pedalBox (4).getCentre())), awaitArt ("close/delay.png", 25), "wait 800",
-                       "snapshot close_knobs_at_minimum",
+                       "snapshot close_knobs_at_minimum" });
+    // The maximum is also the selectors' fourth position.
+    script.addArray (setKnobs ("1"));
+    script.addArray ({ "wait 800", "snapshot close_knobs_at_maximum",
+                       // The second of four positions, -46.7 degrees.
+                       "set-param delay_mode " + juce::String (knobs[3].stops[1], 4) + " normalised",
+                       "set-param reverb_mode " + juce::String (knobs[7].stops[1], 4) + " normalised", "wait 800",
+                       "snapshot close_modes_second",
                        // Short and Spring: the third of four positions, +46.7 degrees.
                        "set-param delay_mode Short", "set-param reverb_mode Spring", "wait 800",
                        "snapshot close_modes_turned" });
     const auto [code, out] = runAtDefaultSize (script);
     ASSERT_EQ (code, tovhost::exitOk) << out;
 
-    const auto low = snapshot ("close_knobs_at_minimum"), turned = snapshot ("close_modes_turned");
-    ASSERT_TRUE (low.isValid() && turned.isValid());
+    const auto low = snapshot ("close_knobs_at_minimum"), high = snapshot ("close_knobs_at_maximum");
+    const auto second = snapshot ("close_modes_second"), turned = snapshot ("close_modes_turned");
+    ASSERT_TRUE (low.isValid() && high.isValid() && second.isValid() && turned.isValid());
     for (const auto& k : knobs)
     {
         SCOPED_TRACE (k.param);
-        EXPECT_GE (pointerAt (low, k, -140.0f), 6) << "the pointer at the value";
-        EXPECT_EQ (pointerAt (low, k, 0.0f), 0);
-        EXPECT_LT (darkStripeAtNoon (low, k), 0.04f) << "no pointer of the picture at 12 o'clock";
+        expectPointerOnlyAt (low, k, 0.0f);
+        expectPointerOnlyAt (high, k, 1.0f);
+        for (const auto& image : { low, high })
+            EXPECT_LT (darkStripeAtNoon (image, k), 0.04f) << "no pointer of the picture at 12 o'clock";
     }
     for (const auto& k : { knobs[3], knobs[7] })
     {
         SCOPED_TRACE (k.param);
-        EXPECT_GE (pointerAt (turned, k, 46.67f), 6);
-        EXPECT_EQ (pointerAt (turned, k, -140.0f), 0);
+        expectPointerOnlyAt (second, k, k.stops[1]);
+        expectPointerOnlyAt (turned, k, k.stops[2]);
     }
 }
 
